Whether the HUD draws transparently or falls back to opaque shapes follows detection alone. The opaque fallback therefore cannot be tried offscreen or on Wayland, and on X11 it requires stopping the compositor. Let the environment variable VELOXA_COMPOSITOR, set to on or off, fix the answer for the process on any platform. Unset or empty keeps detection. Any other value also keeps detection, but warns.

The constructor of CompositorWatch asks for Qt's X connection first, and when there is none it returns at once. The header initialises active_ to true, so on Wayland and on the offscreen platform active() is always true. On X11 the answer follows the owner of the compositing manager's selection. The HUD relies on this answer to choose between transparent pixels and opaque shapes cut out by a window mask, so the second path runs only on an X server without a compositor. That makes the fallback awkward to develop or test. The reverse case has no way out either: if a manager composites without owning the selection, the watch concludes that nothing composites.

An environment variable suits this because the watch is built on first use through instance(), which takes no arguments, and the header has no setter. A setter would also raise the question of what happens to the HUD when the answer is changed by hand at runtime. Reading the variable once in the constructor avoids that: the choice is settled before anyone can call active(). It has to be read before x11::connection() is consulted, because the early return for a missing connection would otherwise skip it in exactly the offscreen case that needs it most.

When the variable is decisive, the constructor stores the value in active_ and returns. The members x11_ and selectionNotify_ then keep their initial values of false and 0, and no native event filter is installed. A compositor that starts or stops later therefore cannot overturn the forced answer, and changed is not emitted. This early exit leaves the object in the same condition as the existing return for a null connection, apart from the value of active_, so destruction needs no special handling.

Take the offscreen platform with VELOXA_COMPOSITOR=off. Today the variable means nothing, the connection is null and active() returns true; with the new code active() returns false. On X11 with no selection owner and VELOXA_COMPOSITOR=on, today's answer is false and the new one is true. If nothing really composites there, X shows the transparent pixels black, which is the consequence of an explicit request. The comparison ignores case, so OFF works like off. A value such as 1 is not guessed at: it produces a warning that quotes it, and detection proceeds as before. An empty value counts as unset and gives no warning.

A test should set the variable before the first call to instance(), since the watch is made only once per process. Each value therefore probably needs its own test process. On the offscreen platform, off should give false, while on, an unset variable and an unknown value should all give true, with the warning expected for the unknown value only. The comment at the top of the file describes detection as the whole story, so it needs a sentence about the variable as well.

@@ -1,7 +1,8 @@
 // The compositor watch on X11: one look at the owner of the compositing manager's selection at start, then
 // XFixes' selection events for every later change of its owner (set, its window destroyed, its client
 // gone), read off Qt's own event stream by a native event filter. The events only prompt a fresh look at
-// the owner, so that a burst of them settles on what is true now.
+// the owner, so that a burst of them settles on what is true now. The environment variable
+// VELOXA_COMPOSITOR, set to "on" or "off", takes the place of all this.
 
 #include "ui/compositor_watch.hpp"
 
@@ -12,9 +13,29 @@
 
 #include <xcb/xfixes.h>
 
+#include <optional>
 #include <string>
 
 namespace veloxa::app {
+
+namespace {
+
+// The answer that VELOXA_COMPOSITOR fixes, on any platform: "off" shows the opaque HUD where a compositor
+// runs or where the platform always composites, "on" serves a manager that does not own the selection.
+// Unset or empty leaves the matter to detection; so does any other value, with a warning.
+std::optional<bool> forcedState()
+{
+    const QByteArray value = qgetenv("VELOXA_COMPOSITOR");
+    if (value.compare("on", Qt::CaseInsensitive) == 0)
+        return true;
+    if (value.compare("off", Qt::CaseInsensitive) == 0)
+        return false;
+    if (!value.isEmpty())
+        qWarning("VELOXA_COMPOSITOR is \"%s\", neither \"on\" nor \"off\": ignored", value.constData());
+    return std::nullopt;
+}
+
+} // namespace
 
 CompositorWatch& CompositorWatch::instance()
 {
@@ -25,6 +46,12 @@
 
 CompositorWatch::CompositorWatch() : QObject(QCoreApplication::instance())
 {
+    // Ahead of the connection, so that it holds off X11 too. With no event filter installed, no compositor
+    // that starts or stops later overturns it.
+    if (const std::optional<bool> forced = forcedState()) {
+        active_ = *forced;
+        return;
+    }
     xcb_connection_t* connection = x11::connection();
     if (connection == nullptr)
         return;
